The voice link treats its address and port boxes inconsistently. The send button ignores blanks around the address and the port, but each recorded block is sent with the text exactly as typed, so a port with a trailing blank starts sending and then fails on every block. Numbers that cannot be ports, such as 70000 or -1, are accepted as well. Recorded blocks should tolerate the same blanks as the button. A port to send to must be 1 to 65535 and a port to listen on 0 to 65535. Anything else should be refused with a clear message before the peer is told.

The boxes for the peer address and the local voice port are read in two places, and the two readings disagree. SendButton passes both texts through Trimmed before it sets sender_.Host and sender_.Port. OnRecorded takes PeerAddressAsTyped as it stands and gives LocalVoicePort straight to IntegerOf. IntegerOf allows leading blanks, but after the optional sign it wants digits up to the end, so a trailing blank makes it throw.

Take a port box that holds "5005 " with one blank at the end. Today SendButton trims it, sets Port to 5005, starts the client and goes on to offer voice to the peer. The first recorded block then calls IntegerOf on "5005 ", which throws, and no datagram goes out. The failure probably ends in VoiceTypeBox, which says the chosen sound format does not work, and that points the user at the wrong setting. The same happens for each later block while the blank stays in the box. An address with a blank beside it is handed to SendBytesTo untrimmed and probably fails to resolve, with the same misleading result.

The second weakness is the range. IntegerOf answers whether a text is a whole number that fits an int, which is a wider question than whether it is a port. With "70000" in the box, sender_.Port becomes 70000, the client is started, and the code continues to the format and the VoiceOffered line. Further down, the number probably gets cut to 16 bits when the socket address is built, so voice would go to a port nobody chose. ReceiveButton has the same hole: "-1" becomes DefaultPort and the receiver is started with it.

I do not want to narrow IntegerOf itself. It is declared in the header as a general reader of whole numbers, with a documented message, and other code or tests may rely on it accepting negative or large values. A small helper in the unnamed namespace, PortOf, can trim the text, let IntegerOf do the parsing, and then check the range. A text that is not a number keeps its present message, because that error still comes from IntegerOf, and only numbers outside the range get a new one.

The lower bound has to differ between the directions. A datagram cannot usefully be addressed to port 0, so a target port starts at 1. For listening, 0 has a meaning: UdpServer documents DefaultPort 0 as a supported setting, where LocalPort reports the port that was bound. Refusing 0 in ReceiveButton would break something that works today, so the helper takes the lowest allowed port as an argument, and two named constants say which bound belongs to which direction. The upper bound is 65535 for both.

With that in place, "70000" in the send box gives the error "'70000' is not a port number from 1 to 65535", and "-1" in the receive box gives "'-1' is not a port number from 0 to 65535". Both leave the button handler as an Error, just as an unparsable port already does, so whatever shows that failure to the user should show these too. "5005 " gives 5005 at the button and again for every recorded block.

I keep the order of steps in both button handlers. The socket is stopped first, then the port is read, then the socket is started. A refused port therefore leaves the socket stopped, which is what already happens when the text is not a number. It also means the refusal comes before EnsureFormatAndOpen and before any control line, so the user is not asked for a format and the peer is not offered voice that cannot arrive.

For OnRecorded I considered sending to sender_.Host and sender_.Port, which the button has already set and checked. That would remove the second reading altogether, but it would also change what happens when somebody corrects a box while sending: today the next block follows the new text. I would rather keep that, so the boxes are still read for every block, through the same trimming and the same range check as at the start. A port that becomes impossible in the meantime throws before the loop, so no part of that block is sent.

A test should start sending with blanks after the port and around the address, record a block, and check that the datagram arrives and that VoiceTypeBox is not called. For the range, 65535 should be accepted and 65536 refused in both directions, while 0 should be refused by SendButton and accepted by ReceiveButton. After a refusal, the test should also find the socket inactive, no control line sent and the chooser not opened.

Besides the code, the comments need attention. The one in SendButton mentions only a port that fails to parse, so it has to cover the range as well, and the description at the top of the file should say how the boxes are read. Nothing changes in the header, since the helper and its constants are private to this source file, and plain ports without blanks keep the values they have now.

@@ -3,7 +3,9 @@
  * client and server through their properties. Each button stops its socket, sets the host and port
  * from the window's boxes, and starts it again before the format is chosen and the peer is told.
  * Recorded audio goes out as datagrams no larger than the sender's BufferSize, and each received
- * datagram is played.
+ * datagram is played. The address and port boxes are read without the blanks around their text, at
+ * the buttons and for each recorded block alike, and a number that cannot be a port is refused
+ * with an error before the peer is told anything.
  */
 #include "audio/voice_link.h"
 
@@ -27,6 +29,25 @@
 const QString kCancelVoice = QStringLiteral("取消语音");
 const QString kReceiveVoice = QStringLiteral("接收语音");
 const QString kCancelReceive = QStringLiteral("取消接收");
+
+// No datagram can be addressed to port 0, but a server may bind it: the system then picks a free
+// port.
+constexpr int kLowestTargetPort = 1;
+constexpr int kLowestListenPort = 0;
+constexpr int kHighestPort = 65535;
+
+// The port in a box's text, blanks around it ignored. Throws as IntegerOf does when the text is
+// not a whole number, and with a message naming the range when the number lies outside
+// lowest..kHighestPort.
+int PortOf(const std::string& box, int lowest) {
+    const std::string text = Trimmed(box);
+    const int port = IntegerOf(text);
+    if (port < lowest || port > kHighestPort) {
+        throw Error("'" + text + "' is not a port number from " + std::to_string(lowest) + " to " +
+                    std::to_string(kHighestPort));
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -61,10 +82,12 @@
 void VoiceLink::SendButton() {
     if (!sending_) {
         // The client is stopped before Host and Port change, then started with the new ones. A
-        // port that fails to parse throws before the client is restarted.
+        // port that fails to parse or that nothing can be sent to throws before the client is
+        // restarted, so no format is asked for and the peer is not offered voice that cannot
+        // arrive.
         sender_.SetActive(false);
         sender_.Host = Trimmed(window_.PeerAddressAsTyped());
-        sender_.Port = IntegerOf(Trimmed(window_.LocalVoicePort()));
+        sender_.Port = PortOf(window_.LocalVoicePort(), kLowestTargetPort);
         sender_.SetActive(true);
         if (!EnsureFormatAndOpen()) return;
         if (!window_.SendControlLine(Encode(LineKind::VoiceOffered))) return;
@@ -84,8 +107,9 @@
 void VoiceLink::ReceiveButton() {
     if (!receiving_) {
         receiver_.SetActive(false);
-        // The receiver listens on the port shown in the peer voice port box.
-        receiver_.DefaultPort = IntegerOf(Trimmed(window_.PeerVoicePort()));
+        // The receiver listens on the port shown in the peer voice port box. A text that is no
+        // port to listen on throws here and leaves the receiver stopped.
+        receiver_.DefaultPort = PortOf(window_.PeerVoicePort(), kLowestListenPort);
         receiver_.SetActive(true);
         if (!EnsureFormatAndOpen()) return;
         if (!window_.SendControlLine(Encode(LineKind::VoiceReceiving))) return;
@@ -110,8 +134,11 @@
         // A BufferSize below 1 counts as 1. With BufferSize 8192 and 4-byte blocks, piece is 8192,
         // so 20000 bytes leave as 8192, 8192 and 3616.
         const std::size_t piece = std::max(block, cap / block * block);
-        const std::string host = window_.PeerAddressAsTyped();
-        const int port = IntegerOf(window_.LocalVoicePort());
+        // The boxes are read anew for every block, in the same way as at the start, so blanks
+        // that the button accepts do not fail here. A port that has become impossible since then
+        // throws before any datagram of the block goes out.
+        const std::string host = Trimmed(window_.PeerAddressAsTyped());
+        const int port = PortOf(window_.LocalVoicePort(), kLowestTargetPort);
         const std::size_t total = size > 0 ? static_cast<std::size_t>(size) : 0;
         std::size_t at = 0;
         do {  // an empty block still goes out, as an empty datagram
